Media features with a computed value are treated as unreadable today. `(min-width: calc(40em + 1px))` does not match our 1280 px wide screen, although a desktop browser applies it, so a page's rules behind such a query are lost and the palette is read wrong. The viewport units `vmin`, `vmax`, `vi`, `vb` and the small, large and dynamic forms such as `dvw` fail in the same way.

Please make lengths, ratios, resolutions and counts in media features accept `calc()`, `min()`, `max()` and `clamp()`, and accept those units. Malformed arithmetic should stay unreadable, and plain values should give what they give now.

The values of range features go through `QueryValue`, and in the present lines every branch of it expects bare tokens. The ratio branch wants `Number` tokens around a "/", the resolution branch wants one `Dimension`, the counts want one `Number`, and the rest goes to `Length`, which takes a zero or a `Dimension`. A function is a different kind of `ComponentValue`, for which `Is` is always false, so `calc()` falls through each of these tests and comes back as `std::nullopt`.

Take `(min-width: calc(40em + 1px))`. `Length` receives the `calc` function, finds neither a `Number` nor a `Dimension`, and gives nothing, so the feature probably ends up false. On a 1280 px wide screen the right answer is true, because 40em is 640 px at `kFontSize` and the sum is 641 px. With the new lines the sum is computed as 641 and compared with 1280, and the feature holds.

The wrong answer also does harm in the opposite direction. If an unreadable feature counts as false, a `not` in front of it probably makes it true, so a sheet with one block for wide screens and its negation for narrow ones gets the narrow block. The style sheet code calls `MediaQueryListMatches` once per colour scheme to decide which rules apply, so a wrong verdict here becomes wrong colours in the palette.

The viewport units are the same gap in a simpler form. `Length` knows `vw` and `vh` and ends in `std::nullopt` for any other viewport unit, so `(min-width: 100vmin)` is unreadable today. It should be 720 px, the smaller side, and therefore true for a width of 1280. The small, large and dynamic forms have the same size as the plain ones here, because the screen is fixed and has no toolbars that retract. I can strip the first letter from a unit that starts with "sv", "lv" or "dv" and look up the rest, instead of listing each variant.

The tempting small fix is to let `Length` evaluate a function and return px. That would not be enough, because arithmetic needs to know what its operands are: `2 * 300px` is a length, `300px * 2px` is nothing, and `1px + 1` is an error. Ratios, resolutions and counts would also each need an evaluator of their own. So I want a `Quantity`, which is an amount together with its `Measure`: a number, a length in px or a resolution in dppx. One evaluator then serves every branch, and each branch asks for the measure it needs through `Amount`.

Once amounts carry a measure, the chain of `if` statements in `Length` and the nested conditional for `dppx`, `x`, `dpi` and `dpcm` do the same job, so both become one table, `kUnits`. The sizes are the same as before, but the multiplication is grouped differently: `n * 96 / 72` becomes `n` times a precomputed `kInch / 72`. That can change the last bit of a double. The comparison probably still allows for such rounding with a small margin, since the ratio 16/9 needs one as well, and I would check that margin before relying on it.

The arithmetic follows the usual CSS grammar: a sum of products, whose operands are tokens, parentheses or further math functions. `MathSum` works on the raw values rather than on the output of `Meaningful`, because CSS requires whitespace on both sides of "+" and "-", and `Meaningful` discards exactly that information. `MathProduct` can use `Meaningful`, since whitespace around "*" and "/" is optional. The text `600px -1px` needs no special case: the tokenizer reads `-1px` as one dimension, so the product sees two operands without an operator and refuses them.

Terms of a sum must share a measure, and so must the arguments of `min()`, `max()` and `clamp()`. In a product at most one side may carry a unit, and a divisor must be a plain number. I also refuse a division by zero instead of producing an infinity, because an unreadable feature is the safer result and the code then never divides a double by zero. For `clamp()` the lower bound wins when the bounds cross, which is why the maximum is taken last; `clamp(320px, 50vw, 800px)` gives 640.

The unitless zero needs care. `Length` accepts a plain `0` as a length today, and that must stay, so the check remains in front of the call to `Amount`. It must not apply inside a function: CSS treats `calc(0)` as a number, so `(min-width: calc(0))` remains unreadable while `(min-width: 0)` still holds.

For ratios, either side of the "/" may now be a function, and so may a value standing alone. `calc(4 * 4) / 9` gives the same 1.777 as `16 / 9`. The present requirement that the second number be positive stays, now applied to the evaluated amount. A "/" inside a function is one of that function's children, so it cannot be confused with the one at the top level.

Counts such as `color` take integers, and CSS rounds a math result to the nearest integer where an integer is expected. `Count` does that for functions only, so `calc(7.6)` becomes 8 while a literal number passes through as it does now. The discrete features need the same helper, because `grid` takes a number: `(grid: calc(1 - 1))` is refused today, since its value is neither an ident nor a number token, and it should compare as "0". An ident there still takes its own path and is lowered as before.

The range form needs no new parsing for a function on either side, but it raises a question in `MediaInParens`, which tries a nested condition before a feature. In `(calc(20em * 2) <= width)` the first part is a function, which that code accepts as a general-enclosed operand. The condition still fails, because "<" is not a connector, and the feature is read afterwards. The comment there explains only the case that starts with `width`, so I extend it to cover this one.

The evaluator recurses through parentheses and functions, so its depth follows the nesting of the parsed values, and each child is evaluated once per pass. The fuzzer hands arbitrary preludes to `MediaQueryListMatches`, so depth matters. Nested conditions already recurse over the same tree, and the parser probably limits its depth, but that still has to be checked.

Tests should pin each measure on both sides of its boundary: `(min-width: calc(40em + 1px))` true, `(min-width: calc(1280px + 1px))` false, `(min-resolution: calc(2 * 96dpi))` false, and `(min-width: 100vmin)` and `(width: 100dvw)` true. They should also keep `calc(600px+ 1px)`, `calc(1px + 1)`, `calc(600px / 0)` and `clamp(1px, 2px)` from matching. A few plain values in `pt`, `cm` and `dpcm` guard the unit table against a slip in the conversion.

@@ -6,6 +6,7 @@
 #include "page_reading/selectors/selectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -18,11 +19,12 @@
 
 using css::ComponentValue;
 
-// Media queries are evaluated against a fixed 1280 by 720 viewport; width, height, aspect-ratio,
-// vw and vh all read these numbers.
+// Media queries are evaluated against a fixed 1280 by 720 viewport; width, height, aspect-ratio
+// and the viewport units all read these numbers.
 constexpr double kWidth = 1280;
 constexpr double kHeight = 720;
 constexpr double kFontSize = 16; // px of 1em and 1rem in a media query
+constexpr double kInch = 96;     // px of 1in, and the dots per inch of 1dppx
 
 // Drops whitespace tokens and keeps pointers into values, so the result is only valid while the
 // span's storage lives; the grammar readers below index these pointers rather than the raw tokens.
@@ -36,61 +38,203 @@
     return out;
 }
 
+bool IsDelim(const ComponentValue& value, std::string_view sign) {
+    return value.Is(CssTokenKind::Delim) && value.token.value == sign;
+}
+
+// What a value measures. Arithmetic needs it: a length and a number do not add up.
+enum class Measure { Number, Length, Resolution };
+
+struct Quantity {
+    Measure measure = Measure::Number;
+    double amount = 0; // a length in px, a resolution in dppx
+};
+
+struct UnitSize {
+    std::string_view name; // in lower case
+    Measure measure;
+    double size; // of one such unit, in px or dppx
+};
+
+constexpr UnitSize kUnits[] = {
+    {"px", Measure::Length, 1},
+    {"em", Measure::Length, kFontSize},
+    {"rem", Measure::Length, kFontSize},
+    // ex and ch are both taken as half of 1em, 8 px here.
+    {"ex", Measure::Length, kFontSize / 2},
+    {"ch", Measure::Length, kFontSize / 2},
+    {"in", Measure::Length, kInch},
+    {"cm", Measure::Length, kInch / 2.54},
+    {"mm", Measure::Length, kInch / 25.4},
+    {"q", Measure::Length, kInch / 101.6}, // a quarter millimetre
+    {"pt", Measure::Length, kInch / 72},
+    {"pc", Measure::Length, kInch / 6}, // 12pt
+    // Viewport units read the fixed size: 50vw is 640 px and 50vh is 360 px. The inline axis is
+    // the horizontal one.
+    {"vw", Measure::Length, kWidth / 100},
+    {"vh", Measure::Length, kHeight / 100},
+    {"vi", Measure::Length, kWidth / 100},
+    {"vb", Measure::Length, kHeight / 100},
+    {"vmin", Measure::Length, std::min(kWidth, kHeight) / 100},
+    {"vmax", Measure::Length, std::max(kWidth, kHeight) / 100},
+    // 192dpi is 2dppx and 96dpcm is 2.54dppx.
+    {"dppx", Measure::Resolution, 1},
+    {"x", Measure::Resolution, 1},
+    {"dpi", Measure::Resolution, 1 / kInch},
+    {"dpcm", Measure::Resolution, 2.54 / kInch},
+};
+
+// A number or a dimension token; nothing for any other value or for a unit not in kUnits.
+std::optional<Quantity> TokenQuantity(const ComponentValue& value) {
+    if (value.Is(CssTokenKind::Number)) {
+        return Quantity{Measure::Number, value.token.number};
+    }
+    if (!value.Is(CssTokenKind::Dimension)) {
+        return std::nullopt;
+    }
+    std::string unit = Lowered(value.token.unit);
+    // The small, large and dynamic viewports (svw, lvw, dvw) are all the one fixed viewport.
+    if (OneOf(unit.substr(0, 2), {"sv", "lv", "dv"})) {
+        unit.erase(0, 1);
+    }
+    for (const UnitSize& known : kUnits) {
+        if (unit == known.name) {
+            return Quantity{known.measure, value.token.number * known.size};
+        }
+    }
+    return std::nullopt;
+}
+
+// CSS Values 4, 10 Mathematical expressions: the readers below give nothing for an expression
+// that breaks the grammar or mixes measures. MathSum reads a whole <calc-sum>.
+std::optional<Quantity> MathSum(std::span<const ComponentValue> values);
+
+// calc(), min(), max() and clamp(); nothing for any other function.
+std::optional<Quantity> MathFunction(const ComponentValue& function) {
+    const std::string name = Lowered(function.token.value);
+    if (!OneOf(name, {"calc", "min", "max", "clamp"})) {
+        return std::nullopt;
+    }
+    std::vector<Quantity> arguments;
+    for (const std::span<const ComponentValue> argument : css::SplitAtCommas(function.children)) {
+        const std::optional<Quantity> read = MathSum(argument);
+        if (!read || (!arguments.empty() && read->measure != arguments[0].measure)) {
+            return std::nullopt;
+        }
+        arguments.push_back(*read);
+    }
+    if (arguments.empty() || (name == "calc" && arguments.size() != 1) ||
+        (name == "clamp" && arguments.size() != 3)) {
+        return std::nullopt;
+    }
+    Quantity result = arguments[0];
+    if (name == "clamp") {
+        // The lower bound wins over an upper bound below it.
+        result.amount =
+            std::max(arguments[0].amount, std::min(arguments[1].amount, arguments[2].amount));
+        return result;
+    }
+    // calc() has one argument, which this leaves as it is.
+    for (const Quantity& argument : arguments) {
+        result.amount = name == "min" ? std::min(result.amount, argument.amount)
+                                      : std::max(result.amount, argument.amount);
+    }
+    return result;
+}
+
+std::optional<Quantity> MathOperand(const ComponentValue& value) {
+    if (value.IsBlock(CssTokenKind::OpenParen)) {
+        return MathSum(value.children);
+    }
+    if (value.kind == ComponentValue::Kind::Function) {
+        return MathFunction(value);
+    }
+    return TokenQuantity(value);
+}
+
+// Operands joined by "*" and "/", with or without blanks around them.
+std::optional<Quantity> MathProduct(std::span<const ComponentValue> values) {
+    const std::vector<const ComponentValue*> parts = Meaningful(values);
+    // Operands sit at even positions and operators at odd ones, so the count is odd.
+    if (parts.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    std::optional<Quantity> product = MathOperand(*parts[0]);
+    for (std::size_t i = 1; product && i < parts.size(); i += 2) {
+        const std::optional<Quantity> next = MathOperand(*parts[i + 1]);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (IsDelim(*parts[i], "*") &&
+            (product->measure == Measure::Number || next->measure == Measure::Number)) {
+            // The product measures what its one operand with a unit does.
+            if (product->measure == Measure::Number) {
+                product->measure = next->measure;
+            }
+            product->amount *= next->amount;
+        } else if (IsDelim(*parts[i], "/") && next->measure == Measure::Number &&
+                   next->amount != 0) {
+            product->amount /= next->amount;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return product;
+}
+
+std::optional<Quantity> MathSum(std::span<const ComponentValue> values) {
+    std::optional<Quantity> sum;
+    double sign = 1;
+    std::size_t start = 0; // of the product being passed over
+    for (std::size_t i = 0; i <= values.size(); ++i) {
+        const bool atEnd = i == values.size();
+        if (!atEnd) {
+            if (!IsDelim(values[i], "+") && !IsDelim(values[i], "-")) {
+                continue;
+            }
+            // "+" and "-" need a blank on both sides.
+            if (i == 0 || i + 1 == values.size() || !values[i - 1].Is(CssTokenKind::Whitespace) ||
+                !values[i + 1].Is(CssTokenKind::Whitespace)) {
+                return std::nullopt;
+            }
+        }
+        const std::optional<Quantity> product = MathProduct(values.subspan(start, i - start));
+        if (!product || (sum && sum->measure != product->measure)) {
+            return std::nullopt;
+        }
+        sum = Quantity{product->measure, (sum ? sum->amount : 0) + sign * product->amount};
+        sign = !atEnd && IsDelim(values[i], "-") ? -1 : 1;
+        start = i + 1;
+    }
+    return sum;
+}
+
+// The amount of a token or a math function that has the measure asked for.
+std::optional<double> Amount(const ComponentValue& value, Measure measure) {
+    const std::optional<Quantity> quantity = value.kind == ComponentValue::Kind::Function
+                                                 ? MathFunction(value)
+                                                 : TokenQuantity(value);
+    return quantity && quantity->measure == measure ? std::optional(quantity->amount)
+                                                    : std::nullopt;
+}
+
 // A length in px; nothing for anything else.
 std::optional<double> Length(const ComponentValue& value) {
-    // A unitless 0 is the one plain number taken as a length; any other number without a unit
-    // gives nothing.
+    // A unitless 0 is the one plain number taken as a length; calc(0) stays a number.
     if (value.Is(CssTokenKind::Number) && value.token.number == 0) {
         return 0.0;
     }
-    if (!value.Is(CssTokenKind::Dimension)) {
-        return std::nullopt;
-    }
-    // Units match case-insensitively; absolute units go through 96 px per inch, so 1cm is 96 /
-    // 2.54, about 37.8 px.
-    const std::string unit = Lowered(value.token.unit);
-    const double n = value.token.number;
-    if (unit == "px") {
-        return n;
-    }
-    if (unit == "em" || unit == "rem") {
-        return n * kFontSize;
-    }
-    // ex and ch are both taken as half of 1em, 8 px here.
-    if (unit == "ex") {
-        return n * kFontSize / 2;
-    }
-    if (unit == "ch") {
-        return n * kFontSize / 2;
-    }
-    if (unit == "in") {
-        return n * 96;
-    }
-    if (unit == "cm") {
-        return n * 96 / 2.54;
-    }
-    if (unit == "mm") {
-        return n * 96 / 25.4;
-    }
-    // q is a quarter millimetre, hence 96 / 101.6 px.
-    if (unit == "q") {
-        return n * 96 / 101.6;
-    }
-    if (unit == "pt") {
-        return n * 96 / 72;
-    }
-    // 1pc is 12pt, so 96 / 6 = 16 px.
-    if (unit == "pc") {
-        return n * 16;
-    }
-    // Viewport units read the fixed size: 50vw is 640 px and 50vh is 360 px.
-    if (unit == "vw") {
-        return n * kWidth / 100;
-    }
-    if (unit == "vh") {
-        return n * kHeight / 100;
-    }
-    return std::nullopt;
+    return Amount(value, Measure::Length);
+}
+
+// A plain number as written, or a math function's number rounded to the nearest integer, as CSS
+// does where it expects an integer.
+std::optional<double> Count(const ComponentValue& value) {
+    const std::optional<double> number = Amount(value, Measure::Number);
+    if (number && value.kind == ComponentValue::Kind::Function) {
+        return std::floor(*number + 0.5);
+    }
+    return number;
 }
 
 // The value a range feature has on this screen, and how a query's value compares to it.
@@ -129,36 +273,26 @@
     // ends_with also catches device-aspect-ratio. A ratio is a number, "/", and a positive number,
     // or one number alone: 16 / 9 gives 1.777.
     if (feature.ends_with("aspect-ratio")) {
-        if (parts.size() == 3 && parts[0]->Is(CssTokenKind::Number) &&
-            parts[1]->Is(CssTokenKind::Delim) && parts[1]->token.value == "/" &&
-            parts[2]->Is(CssTokenKind::Number) && parts[2]->token.number > 0) {
-            return parts[0]->token.number / parts[2]->token.number;
-        }
-        if (parts.size() == 1 && parts[0]->Is(CssTokenKind::Number)) {
-            return parts[0]->token.number;
-        }
-        return std::nullopt;
-    }
-    // Every other feature takes exactly one token.
+        if (parts.size() == 3 && IsDelim(*parts[1], "/")) {
+            const std::optional<double> across = Amount(*parts[0], Measure::Number);
+            const std::optional<double> down = Amount(*parts[2], Measure::Number);
+            return across && down && *down > 0 ? std::optional(*across / *down) : std::nullopt;
+        }
+        if (parts.size() == 1) {
+            return Amount(*parts[0], Measure::Number);
+        }
+        return std::nullopt;
+    }
+    // Every other feature takes exactly one value, a token or a math function.
     if (parts.size() != 1) {
         return std::nullopt;
     }
     if (feature == "resolution") {
-        if (!parts[0]->Is(CssTokenKind::Dimension)) {
-            return std::nullopt;
-        }
-        const std::string unit = Lowered(parts[0]->token.unit);
-        const double n = parts[0]->token.number;
-        // dpi and dpcm convert to dppx through 96 dots per inch: 192dpi is 2 and 96dpcm is 2.54.
-        return unit == "dppx" || unit == "x" ? std::optional(n)
-               : unit == "dpi"               ? std::optional(n / 96)
-               : unit == "dpcm"              ? std::optional(n * 2.54 / 96)
-                                             : std::nullopt;
-    }
-    // These counts take a plain number with no unit.
+        return Amount(*parts[0], Measure::Resolution);
+    }
+    // These counts take a number with no unit.
     if (OneOf(feature, {"color", "monochrome", "color-index"})) {
-        return parts[0]->Is(CssTokenKind::Number) ? std::optional(parts[0]->token.number)
-                                                  : std::nullopt;
+        return Count(*parts[0]);
     }
     // Every other feature reaching here is a length feature.
     return Length(*parts[0]);
@@ -301,19 +435,21 @@
             }
             return Compare(*here, op, *wanted);
         }
-        // Discrete features take one ident or number and no min-/max- prefix; anything else is
-        // false rather than unreadable.
-        if (op != "=" || value.size() != 1 ||
-            !(value[0]->Is(CssTokenKind::Ident) || value[0]->Is(CssTokenKind::Number))) {
+        // Discrete features take one ident or number, the number perhaps from a math function,
+        // and no min-/max- prefix; anything else is false rather than unreadable.
+        if (op != "=" || value.size() != 1) {
+            return false;
+        }
+        if (value[0]->Is(CssTokenKind::Ident)) {
+            return DiscreteFeature(feature, Lowered(value[0]->token.value)).value_or(false);
+        }
+        const std::optional<double> number = Count(*value[0]);
+        if (!number) {
             return false;
         }
         // A number value reduces to "0" for zero and "1" otherwise, so (grid: 0) compares against
         // the table's "0".
-        const std::string wanted = value[0]->Is(CssTokenKind::Ident)
-                                       ? Lowered(value[0]->token.value)
-                                   : value[0]->token.number == 0 ? "0"
-                                                                 : "1";
-        return DiscreteFeature(feature, wanted).value_or(false);
+        return DiscreteFeature(feature, *number == 0 ? "0" : "1").value_or(false);
     }
     // Range syntax: "width >= 600px", "600px <= width", "400px < width < 1400px".
     const auto valueAt = [&](std::size_t from, std::size_t to, const std::string& feature) {
@@ -422,7 +558,8 @@
 // Media Queries 4, 3 <media-in-parens>: a condition or a feature; <general-enclosed> is false.
 std::optional<bool> MediaInParens(const ComponentValue& value) {
     // A nested condition is tried first; (width >= 600px) fails there, since its first part is no
-    // parenthesis, and is then read as a feature.
+    // parenthesis, and is then read as a feature. (calc(20em * 2) <= width) starts with a function,
+    // which passes for an operand, but fails at the "<", which is no connector.
     if (value.IsBlock(CssTokenKind::OpenParen)) {
         if (const std::optional<bool> condition = Condition(value.children, MediaInParens, true)) {
             return condition;
